A subreport object prints a page of its own, but copying, pasting and deleting ignore that page. A pasted subreport still names the old page, so both print the same content, and in another report that page may not exist. Deleting a subreport leaves its page behind.

Copying should take a subreport's page along, nested subreports included, and pasting should add it under free names. Deleting a subreport, directly or with its band, should remove its page unless another subreport prints it, it is the report's first page, or it is being edited. Each action stays a single undo step, and the designer stays on its page if that page still exists.

A subreport is an ordinary ReportObject whose subreportPage holds the name of the page it prints. The link is therefore a name and not ownership, and the clipboard and delete operations treat the object as if it stood alone. The content an author cares about is on that other page, so an operation that handles only the object handles the less important half.

In copy(), the clipboard report gets one band with the found objects, and that band goes onto clip.pages.front(). No other page is added. paste() then takes only the objects of the first band on the first page, gives an object a free name if its own is taken, and never touches subreportPage. The pasted object keeps whatever page name it was copied with.

Take a report where Subreport1 on Page1 prints Page2, and Page2 has a band with Memo1. Copying Subreport1 and pasting it today gives a second subreport whose subreportPage is still "Page2", so changing Memo1 changes what both of them print. Pasted into a different report, "Page2" either names nothing or names an unrelated page. With the new code the same paste gives a second subreport that prints a new page, named Page3 if Page3 is free, with its own band and its own memo.

Deletion has the opposite gap. deleteObjects() erases the matching objects from the bands of the current page and returns whether anything was erased. deleteBand() erases the band and restacks. Neither looks at the pages that the erased subreports printed, so those pages stay in the report although no subreport prints them any longer. This also matters for cutting, which in the designer is probably a copy followed by deleteObjects(). If only copying carried the page, every cut and paste would leave one abandoned page, so I want both halves to change together.

For copying I use a helper, subreportPages(), which starts from a list of objects and returns the pages they print. It then walks the bands of those pages for further subreports. A page is recorded once, so two copied subreports that share a page bring it along once, and a subreport that sits on the page it prints does not cause an endless walk. copy() appends the resulting pages after the clipboard page, which stays first. The clipboard data remains a plain report passed to writeReport(), so no new format is involved.

The alternative is to leave the clipboard alone and have paste() look the page up in the current report by name. That would work only within one report, and only while the page still exists. It fails exactly after a cut, when the page has just been removed, and when pasting into another document. Carrying the pages in the data covers both.

In paste(), the helper runs on the clipboard report with its search starting at page 1. The clipboard page comes from newReport() and is named Page1, and a carried page could have that name too, so page 0 must not match. Only pages reached from the pasted objects are taken. Data with further pages that no pasted subreport prints therefore adds none of them, and data that does not carry the named page leaves subreportPage as it is.

The names need care because freeName() and anyObjectNamed() check the Report they are given. I therefore put each page, band and object into r before choosing the next name, so two new items cannot receive the same one. The existing rule stays: a clipboard name is kept unless it is taken. The top-level objects are named before the pages, so their names come out as they do today, and paste() still returns only those names.

Renaming makes two kinds of reference stale. subreportPage has to follow the page's new name, including on nested subreports, and Band::child, which names the child band printed after a band, has to follow the band's new name. I keep a map from old to new page names for the whole paste and one of band names for each page. The keys are lower case because names compare case-insensitively here. Expressions or script text that mention an object by name are not rewritten, which is also true of pasted objects today.

Pasting the pages after the objects has a second benefit. The Band pointer that receives the objects points into r.pages[size_t(page_)], and appending to r.pages can reallocate that vector. By then the pointer is no longer used.

For deletion, dropSubreportPages() goes through the removed objects, finds the page each subreport printed, and erases it if no subreport left in the report prints it. The objects on an erased page join the list, so a nested subreport's page goes as well once its last user is gone. Two pages are exempt. The first page stays because a subreport that points back to it must not take the main page away, and the page being edited stays because deleting an object on it should not close it under the user. Sharing is respected: with two subreports printing Page2, deleting one leaves Page2 in place.

Removing pages affects the current page index. restore() now only clamps page_ into the new range, which is enough when the pages that disappear come after the current one. Suppose there are four pages, Page3 is being edited at index 2, and a subreport on it prints Page2. Once Page2 is gone, clamping keeps index 2, which is then Page4. restore() should instead remember the current page's name and, if the page at the clamped index has another name, look for the remembered one. Here that gives index 1, which is Page3 again. Undo puts Page2 back and the same lookup returns to index 2. If the page no longer exists, the clamped index applies as before.

Undo needs no extra work. Everything happens inside the existing edit() lambdas, so the pages come and go in the same step as the objects. deleteObjects() must still return false when no name matches, so that no empty step is pushed. I keep that by collecting the erased objects and refusing when the collection is empty.

Tests should pin down these cases: a pasted subreport that prints a separate page whose band and object names are unique; a child reference that follows its renamed band; a paste into a fresh document; and a cut and paste that ends with the same number of pages. For deletion they should cover a shared page that stays, a nested page that goes, and the four-page example with pageIndex() checked after both deletion and undo. One undo after a paste should bring back the previous number of pages.

@@ -11,6 +11,7 @@
 #include "platform/report/ReportReader.h"
 #include "platform/report/ReportWriter.h"
 
+#include <QHash>
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,67 @@
     for (Band& band : page.bands) {
         band.top = top;
         top += band.height + kBandGap;
+    }
+}
+
+// True when `o` is a subreport that prints the page of that name.
+bool printsPage(const ReportObject& o, const QString& pageName)
+{
+    return o.kind == ObjectKind::Subreport && !pageName.isEmpty()
+        && o.subreportPage.compare(pageName, Qt::CaseInsensitive) == 0;
+}
+
+// The pages printed by the subreports among `objects` and by the subreports on those pages in
+// turn, each page once. Only pages from index `first` on are considered.
+std::vector<const Page*> subreportPages(const Report& report, size_t first, const std::vector<ObjectPtr>& objects)
+{
+    std::vector<const Page*> found;
+    const auto collect = [&](const std::vector<ObjectPtr>& from) {
+        for (const ObjectPtr& o : from)
+            for (size_t i = first; i < report.pages.size(); ++i) {
+                const Page* page = &report.pages[i];
+                if (!printsPage(*o, page->name))
+                    continue;
+                if (std::find(found.begin(), found.end(), page) == found.end())
+                    found.push_back(page);
+                break;
+            }
+    };
+    collect(objects);
+    // `found` grows during this loop, which is what follows nested subreports.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const Band& band : found[i]->bands)
+            collect(band.objects);
+    return found;
+}
+
+bool anySubreportPrints(const Report& report, const QString& pageName)
+{
+    for (const Page& page : report.pages)
+        for (const Band& band : page.bands)
+            for (const ObjectPtr& o : band.objects)
+                if (printsPage(*o, pageName))
+                    return true;
+    return false;
+}
+
+// Removes the pages of deleted subreports that no remaining subreport prints. The first page and
+// the page at index `current` always stay.
+void dropSubreportPages(Report& report, std::vector<ObjectPtr> deleted, int current)
+{
+    // The objects of a removed page join `deleted`, so pages of nested subreports go as well.
+    for (size_t n = 0; n < deleted.size(); ++n) {
+        const ObjectPtr o = deleted[n];
+        const auto page = std::find_if(report.pages.begin() + 1, report.pages.end(),
+                                       [&](const Page& p) { return printsPage(*o, p.name); });
+        const int index = int(page - report.pages.begin());
+        if (page == report.pages.end() || index == current || anySubreportPrints(report, page->name))
+            continue;
+        for (const Band& band : page->bands)
+            deleted.insert(deleted.end(), band.objects.begin(), band.objects.end());
+        report.pages.erase(page);
+        if (index < current)
+            --current;
     }
 }
 
@@ -233,10 +295,18 @@
 
 void ReportDocument::restore(const Report& report)
 {
+    const QString pageName = page().name;
     report_ = cloneReport(report);
-    // Undo or redo can remove pages (for example a subreport's page), so the current page index is
-    // clamped again.
+    // A change, undo or redo can remove pages (for example a subreport's page), so the current page
+    // index is clamped again.
     page_ = std::clamp(page_, 0, int(report_.pages.size()) - 1);
+    // Pages before the current one may have come or gone; the index then follows the page's name.
+    const auto sameName = [&](const Page& p) { return p.name.compare(pageName, Qt::CaseInsensitive) == 0; };
+    if (!sameName(page())) {
+        const auto it = std::find_if(report_.pages.begin(), report_.pages.end(), sameName);
+        if (it != report_.pages.end())
+            page_ = int(it - report_.pages.begin());
+    }
     emit changed();
 }
 
@@ -289,8 +359,11 @@
                                      [&](const Band& b) { return b.name.compare(name, Qt::CaseInsensitive) == 0; });
         if (it == page.bands.end())
             return false;
+        std::vector<ObjectPtr> deleted = std::move(it->objects);
         page.bands.erase(it);
         restack(page);
+        // Last, because it can move the pages and `page` with them.
+        dropSubreportPages(r, std::move(deleted), page_);
         return true;
     });
 }
@@ -402,10 +475,18 @@
 bool ReportDocument::deleteObjects(const QStringList& names)
 {
     return edit(tr("Delete"), [&](Report& r) {
-        bool any = false;
+        std::vector<ObjectPtr> deleted;
         for (Band& band : r.pages[size_t(page_)].bands)
-            any |= std::erase_if(band.objects, [&](const ObjectPtr& o) { return names.contains(o->name, Qt::CaseInsensitive); }) > 0;
-        return any;
+            std::erase_if(band.objects, [&](const ObjectPtr& o) {
+                if (!names.contains(o->name, Qt::CaseInsensitive))
+                    return false;
+                deleted.push_back(o);
+                return true;
+            });
+        if (deleted.empty())
+            return false;
+        dropSubreportPages(r, std::move(deleted), page_);
+        return true;
     });
 }
 
@@ -520,8 +601,8 @@
 
 QByteArray ReportDocument::copy(const QStringList& names) const
 {
-    // The clipboard report has one page with a single band named Clipboard, kind MasterData,
-    // holding copies of the found objects.
+    // The first page of the clipboard report has a single band named Clipboard, kind MasterData,
+    // holding copies of the found objects. The pages their subreports print follow it.
     Report clip = newReport();
     Band band;
     band.kind = BandKind::MasterData;
@@ -532,6 +613,8 @@
     // No object found gives an empty byte array.
     if (band.objects.empty())
         return {};
+    for (const Page* printed : subreportPages(report_, 0, band.objects))
+        clip.pages.push_back(*printed);
     clip.pages.front().bands.push_back(std::move(band));
     return writeReport(clip);
 }
@@ -546,7 +629,17 @@
         Band* band = r.pages[size_t(page_)].findBand(bandName);
         if (!band)
             return false;
-        // Only the objects of the first band on the first page are taken.
+        // A clipboard name is kept unless it is taken anywhere in the report.
+        const auto usableName = [&](const QString& name, const QString& prefix) {
+            return anyObjectNamed(r, name) ? freeName(prefix, r) : name;
+        };
+        // An empty class name falls back to the class of the object's kind.
+        const auto objectStem = [](const ReportObject& o) {
+            return stemOf(o.className.isEmpty() ? classOfObjectKind(o.kind) : o.className);
+        };
+        std::vector<ObjectPtr> pasted;
+        // The band receives the objects of the first band on the first page; of the other pages
+        // only those printed by pasted subreports are taken, further below.
         for (const ObjectPtr& source : read.report.pages.front().bands.front().objects) {
             auto o = std::make_shared<ReportObject>(*source);
             // The check includes objects pasted earlier in this loop, and a matching object is
@@ -558,13 +651,42 @@
                 o->left += grid_;
                 o->top += grid_;
             }
-            // A clipboard name is kept unless it is taken anywhere in the report; an empty class
-            // name falls back to the class of the object's kind.
-            if (anyObjectNamed(r, o->name))
-                o->name = freeName(stemOf(o->className.isEmpty() ? classOfObjectKind(o->kind) : o->className), r);
+            o->name = usableName(o->name, objectStem(*o));
             names << o->name;
+            pasted.push_back(o);
             band->objects.push_back(std::move(o));
         }
+        // Names in the clipboard, in lower case, to the names given here. Everything is put into
+        // `r` before the next name is chosen, so that no name is handed out twice.
+        QHash<QString, QString> pageNames;
+        for (const Page* source : subreportPages(read.report, 1, pasted)) {
+            Page emptyPage = *source;
+            emptyPage.bands.clear();
+            emptyPage.name = usableName(source->name, QStringLiteral("Page"));
+            pageNames.insert(source->name.toLower(), emptyPage.name);
+            r.pages.push_back(std::move(emptyPage));
+            Page& page = r.pages.back();
+            QHash<QString, QString> bandNames;
+            for (const Band& sourceBand : source->bands) {
+                Band emptyBand = sourceBand;
+                emptyBand.objects.clear();
+                emptyBand.name = usableName(sourceBand.name, stemOf(classOfBandKind(sourceBand.kind)));
+                bandNames.insert(sourceBand.name.toLower(), emptyBand.name);
+                page.bands.push_back(std::move(emptyBand));
+                for (const ObjectPtr& sourceObject : sourceBand.objects) {
+                    auto o = std::make_shared<ReportObject>(*sourceObject);
+                    o->name = usableName(o->name, objectStem(*o));
+                    pasted.push_back(o);
+                    page.bands.back().objects.push_back(std::move(o));
+                }
+            }
+            for (Band& b : page.bands)
+                b.child = bandNames.value(b.child.toLower(), b.child);
+        }
+        // A page the clipboard does not hold keeps its name in the subreport.
+        for (const ObjectPtr& o : pasted)
+            if (o->kind == ObjectKind::Subreport)
+                o->subreportPage = pageNames.value(o->subreportPage.toLower(), o->subreportPage);
         return !names.isEmpty();
     });
     return names;
